HALFKP_FAULTS can make reading, seeking, closing and allocating fail, but it cannot make output fail. An entry that names fwrite or fflush is rejected as an unknown function, so there is no way to run the built program as if standard output went to a full disk. Please accept fwrite and fflush as names, with the same call numbers and @OTHER suffix as the existing ones. Only calls for standard output should count, so that messages on standard error still appear. A failed call should look like a full device, with ENOSPC and the stream's error indicator set.

The library knows six names: fread, ftello, fseeko, fclose, malloc and realloc. The closest it comes to an output failure is fclose, which closes the stream for real and then returns EOF with EIO. That doesn't help with a program that writes results to standard output, because such a program learns of a full disk from fwrite or fflush, or from ferror afterwards. With HALFKP_FAULTS="fwrite:1" the lookup yields FUNCTION_COUNT, and the process dies with the message that there is no such function, followed by the entry.

fwrite is already interposed here, but only to notice the first output: it forwards to the real function and then looks at whether the stream was stdout. The hook is therefore in place and only lacks a decision to fail. fflush needs a new wrapper. I want both, because standard output is normally fully buffered when it goes to a file. A small result then fits in the buffer, and a real shortage of space shows up only at the flush. With fwrite alone, the more likely failure for short output would remain out of reach.

I count only calls whose stream is stdout. Counting every stream would be closer to how fclose works, but an entry such as fwrite:1+ would then also swallow an error message sent to standard error through fwrite, and that message is probably what a test wants to read. The stream test comes before failsNow in the condition, so a call for another stream is forwarded without advancing the counter. fflush(NULL) also flushes standard output, but it isn't a call for that stream alone, so I leave it uncounted and say so in the header comment.

For the failure itself I follow failRead, which sets _IO_ERR_SEEN in the stream's flags and then errno. The output version differs in using ENOSPC, the error a full device gives. I prefer a small separate helper to a parameter on failRead: the return values differ, 0 for fwrite and EOF for fflush, and the read wrappers can stay as they are.

The subtle part is countingMallocs. It is set once an fwrite to standard output has returned, because the C library allocates the stream's buffer inside that call. An injected failure never enters the C library, so no buffer is allocated. If it started the count anyway, a later successful fwrite could have its buffer allocation taken for malloc:1. The failing branch therefore returns before that point, and the comment on the flag has to say so.

Take "fwrite:1 malloc:1" as an example. Today it ends in the unknown-function message. Afterwards the first fwrite to stdout returns 0 with errno ENOSPC and ferror true, and the flag stays false. If the program writes again, that call goes to the real function, and malloc:1 is the first allocation after it returns. If the program gives up on output instead, malloc:1 never fires, and malloc:1@fwrite is the entry to use, since it counts from the failed call.

With "fflush:1", the first fflush(stdout) returns EOF with ENOSPC, while the buffered text stays where it is. A normal exit may still write that text out, so a test must not expect standard output to be empty. It should look at the exit status and the message on standard error. Output through printf or puts isn't counted as fwrite either, so whether the program's output goes through fwrite still has to be checked.

The enum and functionNames are matched by index, so both new names must go in at the same position in each. The unknown-function message lists the accepted names and has to grow with them. A test should pin down fwrite:1, fwrite:2 and fflush:1, a write to standard error that leaves the count alone, and the combination of a failed fwrite with an allocation fault.

@@ -20,6 +20,15 @@
 //   fseeko  returns -1 with errno EIO without moving (fseeko64 counts as
 //           fseeko).
 //   fclose  closes the stream for real, then returns EOF with errno EIO.
+//   fwrite  writes nothing, sets errno to ENOSPC and the stream's error
+//           indicator, returns 0. Only calls for standard output count, so
+//           that messages on standard error still come out. A call made to
+//           fail does not start the count of allocations described under
+//           malloc; malloc:1@fwrite counts from it.
+//   fflush  returns EOF with errno ENOSPC and the stream's error indicator
+//           set. The text stays in the buffer and may still be written when
+//           the process exits. Only calls for standard output count, as for
+//           fwrite; fflush(NULL) is not one of them.
 //   malloc  returns NULL with errno ENOMEM. Without @OTHER, calls are
 //           counted only from the moment the first fwrite to standard output
 //           has returned: the C library allocates the buffer of standard
@@ -52,9 +61,10 @@
 
 namespace {
 
-enum Function { FREAD, FTELLO, FSEEKO, FCLOSE, MALLOC, REALLOC, FUNCTION_COUNT };
-
-constexpr const char* functionNames[FUNCTION_COUNT] = {"fread", "ftello", "fseeko", "fclose", "malloc", "realloc"};
+enum Function { FREAD, FTELLO, FSEEKO, FCLOSE, FWRITE, FFLUSH, MALLOC, REALLOC, FUNCTION_COUNT };
+
+constexpr const char* functionNames[FUNCTION_COUNT] = {
+    "fread", "ftello", "fseeko", "fclose", "fwrite", "fflush", "malloc", "realloc"};
 
 struct Fault {
     unsigned long failingCall = 0;  // 0: no call fails
@@ -66,7 +76,8 @@
 
 Fault faults[FUNCTION_COUNT];
 bool faultsRead = false;
-// Set once the first fwrite to standard output has returned.
+// Set once the C library's fwrite to standard output has returned; a call made
+// to fail does not set it, because it leaves the buffer unallocated.
 bool countingMallocs = false;
 
 [[noreturn]] void die(const char* what, const char* detail, std::size_t detailLength) {
@@ -118,8 +129,8 @@
         const auto nameLength = static_cast<std::size_t>(colon - entry);
         const int function = functionNamed(entry, nameLength);
         if (function == FUNCTION_COUNT) {
-            die("HALFKP_FAULTS: no such function (fread, ftello, fseeko, fclose, malloc, realloc): ", entry,
-                entryLength);
+            die("HALFKP_FAULTS: no such function (fread, ftello, fseeko, fclose, fwrite, fflush, malloc, realloc): ",
+                entry, entryLength);
         }
         const char* at = static_cast<const char*>(memchr(colon, '@', static_cast<std::size_t>(text - colon)));
         const char* numberEnd = at != nullptr ? at : text;
@@ -182,6 +193,12 @@
 
 #define REAL(name) (nextDefinition<decltype(&::name)>(#name))
 
+// Leaves the stream and errno as output to a full device does.
+void failOutput(FILE* stream) {
+    stream->_flags |= _IO_ERR_SEEN;
+    errno = ENOSPC;
+}
+
 std::size_t failRead(FILE* stream) {
     stream->_flags |= _IO_ERR_SEEN;
     errno = EIO;
@@ -255,7 +272,20 @@
     return real(stream);
 }
 
+int fflush(FILE* stream) {
+    if (stream == stdout && failsNow(FFLUSH)) {
+        failOutput(stream);
+        return EOF;
+    }
+    static const auto real = REAL(fflush);
+    return real(stream);
+}
+
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, FILE* stream) {
+    if (stream == stdout && failsNow(FWRITE)) {
+        failOutput(stream);
+        return 0;
+    }
     static const auto real = REAL(fwrite);
     const std::size_t written = real(data, size, count, stream);
     if (stream == stdout) {
